The table of thinHerd cases shows unnamed cows that stay as identical entries, so it cannot tell whether the last placed or the earliest placed were sold. It should pin down which unnamed cows stay, including when named cows stand before or between them.

Each case in the table lists the cows' names, a keep value and the expected remaining herd. When the check collects that herd, an unnamed cow becomes the bare string "cow". The setup does store each cow's position in x, but the comparison with c.left ignores it. The list comparison therefore proves how many unnamed cows stay, and where they stand relative to named ones, but not which of them stay.

With five unnamed cows and keep 2, three have to go. Selling the last three leaves positions 0 and 1, and selling the first three leaves positions 3 and 4. Under the present lines both outcomes produce {"cow", "cow"} and pass, and the sold count and the coins are the same too. With the position appended, the right outcome reads {"cow0", "cow1"} and the wrong one reads {"cow3", "cow4"}, which fails. For the player this is the difference between losing a new animal and losing an old one.

I build the label from x because the setup already fills it, so no second list of expected positions is needed. Giving the cows distinct names would not work, since thinHerd never sells named animals. Named cows keep their plain name in the comparison, so what is checked about them stays as strict as before. The length of c.left is unchanged in the existing cases, so gone and the amounts derived from it do not move.

The existing mixed cases put every named cow after the unnamed ones. I add one case with B and D named and keep 3: E and C go, the sale has to step over D, and cow0, B and D stay. In another, only A is named and keep is 2. A counts towards the two, so cow1 is the single unnamed cow left. Both follow from selling the last placed unnamed cows first. I place them after the second case, so the order of the first two stays as it is.

@@ -182,20 +182,23 @@
     struct Case {
         std::vector<std::string> names;  // empty = unnamed; A..E by position
         int keep;
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // unnamed cows as "cow" and their position
     };
     // Keep 5 with only two cows sells nothing, while keep 0 sells every unnamed cow and leaves D
-    // and E.
-    for (const Case& c : {Case{{"", "", "", "", ""}, 2, {"cow", "cow"}},
-                          Case{{"", "", "", "D", "E"}, 3, {"cow", "D", "E"}},
+    // and E. Named cows count towards keep wherever they stand: with B and D named, keep 3 sells
+    // E and C, and with A named, keep 2 leaves one unnamed cow, the earliest placed.
+    for (const Case& c : {Case{{"", "", "", "", ""}, 2, {"cow0", "cow1"}},
+                          Case{{"", "", "", "D", "E"}, 3, {"cow0", "D", "E"}},
+                          Case{{"", "B", "", "D", ""}, 3, {"cow0", "B", "D"}},
+                          Case{{"A", "", "", "", ""}, 2, {"A", "cow1"}},
                           Case{{"", "", "", "D", "E"}, 0, {"D", "E"}},
-                          Case{{"", ""}, 5, {"cow", "cow"}}}) {
+                          Case{{"", ""}, 5, {"cow0", "cow1"}}}) {
         core::Game g;
         g.coins = 10;
         auto& cows = g.house["barn_cows"];
         for (std::size_t i = 0; i < c.names.size(); ++i) {
             cows.push_back(animal("cow", c.names[i]));
-            cows.back().x = static_cast<int>(i);  // A = 0, B = 1, ...
+            cows.back().x = static_cast<int>(i);  // A = 0, B = 1, ...; tells unnamed cows apart
         }
         cows.insert(cows.begin() + 1, trough(3, "hay"));
         int sold = -1;
@@ -207,7 +210,8 @@
         EXPECT_EQ(g.coins, 10 + gone * price);
         std::vector<std::string> left;
         for (const core::Placed& p : cows)
-            if (p.id == "cow") left.push_back(p.name.empty() ? "cow" : p.name);
+            if (p.id == "cow")
+                left.push_back(p.name.empty() ? "cow" + std::to_string(p.x) : p.name);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(core::herdSize(g, "barn_cows", "trough"), 1);
     }
